The checks on the program's command line only sample it. Each option answered without a window is tried either with no display or on a running X server, never both, and no check names a display that is not there. Only `-platform` is tried without its value, and only `--qwindowtitle` with two dashes. Check each of these answers in all three situations. Check the missing value for `-display`, `-qwindowtitle` and the Qt options we pass harmless values for, and check those harmless options, `-display` and `-platform` with two dashes. Every present case must stay covered.

The data for `answersOptionsWithoutAWindow` ties each command line to one situation through the boolean `onDisplay`. `--help` runs without a display and `-h` runs on X; `--version` and `-v` are split in the same way. Each answer is therefore checked in one of the two situations and assumed in the other. The comment beside `--no-such-option` says why this matters: a typo must not be taken for a missing display. That property concerns the order of two decisions, so it should hold for every command line the program refuses, not just for the ones that happen to have a row without a display.

There is also a third situation that the boolean cannot express: `DISPLAY` is set, but no server answers there. This is what a user gets from a stale variable in a remote shell. If the program, or Qt on its behalf, tried the connection before reading the arguments, a run with `DISPLAY` unset might still look right, while this one would report the connection failure instead of the answer. It is the strictest of the three, and it costs little because no server has to start.

I replace the boolean column with a string column, `display`. An empty string means no display, `:5999` means a server that is not there, and the word `DISPLAY` stands for the display of the test's own Xvfb. The `-display` row in the data for `takesQtsOwnOptions` already uses that word as such a placeholder, so I am not inventing a second convention. `:5999` is the number that the missing display rows already rely on, with the comment that Xvfb picks free displays from the bottom up.

I could simply write the missing rows by hand, but the table would triple and every new option would need three entries that have to agree. Instead, I list the answers once, as `Answer` values, and cross them with the three places. Another possibility is to loop over the places inside the test function, but a failure would then not say which place it belongs to, and a failing check would hide the places after it. With one row per pair, the row name carries both the command line and the place.

Take `sums.txt` as an example. Under the present lines it has one row, "an argument, on X", which expects exit code 1 and `addquiz: takes no arguments, not "sums.txt"; see "addquiz --help"`. Under the new lines it has three rows: "sums.txt, no display", "sums.txt, X server not there" and "sums.txt, on X". All three expect that same code and that same text. A program that looked for its display first would pass today's row and fail two of the new ones.

Every refusal has the same shape: exit code 1, nothing expected on stdout, and a line that starts with `addquiz: ` and ends by pointing to `--help`. `Refusal` builds that from the arguments and the reason, so a row states only what is particular to it. The texts come out character for character as they are now. For `-platform` on its own, the reason `option "-platform" needs a value` becomes `addquiz: option "-platform" needs a value; see "addquiz --help"`, which is exactly what the present row expects.

The missing value is the second gap. Only `-platform` is tried as the last word, although the data for `takesQtsOwnOptions` passes nine more options with a value, from `-platformpluginpath` to `-qmljsdebugger`, and `-display` and `-qwindowtitle` take one as well. The program has to know that each of them takes a value, since otherwise the word after it would be refused as an argument. Leaving the value out should therefore reach the same message, with the option's own name in it. That is an inference about the program's argument handling, and the new rows turn it into a check.

For this, both data functions need the same nine options, so I move the list into `HarmlessQtOptions` in the anonymous namespace. Two copies would drift apart as soon as somebody added an option to one of them. The values stay as they are, and the rows with one dash keep their names, their arguments and the expected title `Form1`. The missing value rows use only the first element of each pair.

The third gap is the spelling. A comment in the data for `takesQtsOwnOptions` says that options are taken with two dashes as well as one, but the row below it shows that only for `--qwindowtitle`. I add a row with two dashes for each of the nine harmless options, and one each for `--display` and `--platform`. Those last two carry the most weight, because they decide where the window opens. With `--display` there is no `DISPLAY` in the environment, so the window can only appear if the option is understood. With `--platform xcb` the environment says `offscreen`, so the window reaches the X server only if the command line wins.

The failing side of `--display` gets a row too. With the arguments `--display :5999` and nothing set in the environment, the expected last line is `addquiz: cannot open display ":5999"`, the same as for `-display`. If the two dashes were accepted but the value then dropped, the program would probably complain that `DISPLAY` and `WAYLAND_DISPLAY` are unset, and this row would show the difference.

I leave two neighbouring cases out on purpose. One is the missing value with two dashes: nothing here says whether the message repeats the option as typed or in its form with one dash, and I do not want to fix a text by guessing. The other is `-style` without a value, because the only use of it here is `-style=Fusion`, which says nothing about the form with a separate word.

The test body changes with the column. At present it constructs an `XServer` for every row, even for the rows that run without a display. With 21 answers in three places there are 63 rows, and starting Xvfb for all of them would be wasteful. Holding the server in a `std::optional` and calling `emplace` only for the `DISPLAY` rows limits that to 21. The server is declared before `run`, so it still outlives the program that connects to it.

The environment starts from `WithoutDisplay()` in every row. The rows on X replace it with the server's `clientEnvironment()`, as now, and the rows for an absent server insert only `DISPLAY`. `WithoutDisplay()` also removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the desktop on which the tests run cannot offer another way to a window. If a window did open on X, `runToEnd` would kill the program at its timeout and the existing message would say so.

No present case disappears. `--frobnicate` and `--no-such-option` now overlap, but I keep both, since the second also has dashes inside its name. Row names do change in this one test: "-h, on X" stays, whereas "unknown option, on X" becomes "--frobnicate, on X", so anyone who selects a single row by name has to use the new one. What needs watching on the first run is the set of rows that rest on inference, namely the missing values beyond `-platform` and the options with two dashes. A failure there would point to a real inconsistency in how the program reads its options.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 // The real program where the desktop around it is not the test bench's: the display goes
 // away, there is none, or the user starts it with options.
@@ -41,6 +43,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Qt's options that take a value, each with one that changes nothing here. Those whose value
+// shows, such as -display, have rows of their own.
+QList<QStringList> HarmlessQtOptions()
+{
+    return {{"-platformpluginpath", "/nonexistent"},
+            {"-platformtheme", "none"},
+            {"-plugin", "evdevtablet"},
+            {"-qwindowgeometry", "300x200"},
+            {"-geometry", "300x200"},
+            {"-qwindowicon", "/nonexistent.png"},
+            {"-session", "none"},
+            {"-stylesheet", "/dev/null"},
+            {"-qmljsdebugger", "port:0"}};
+}
+
+// What the program says to a command line that it answers without a window.
+struct Answer
+{
+    QStringList arguments;
+    int exitCode;
+    QList<QByteArray> inOut;
+    QByteArray inErr;
+};
+
+// The answer to a command line that the program does not take.
+Answer Refusal(const QStringList& arguments, const QByteArray& reason)
+{
+    return {arguments, 1, {}, "addquiz: " + reason + R"(; see "addquiz --help")"};
 }
 
 } // namespace
@@ -81,6 +113,9 @@
                                         << QByteArray(R"(addquiz: cannot open display ":5999")");
     QTest::newRow("X server named on the command line not there")
         << QStringList{} << QStringList{"-display", ":5999"}
+        << QByteArray(R"(addquiz: cannot open display ":5999")");
+    QTest::newRow("X server named with two dashes not there")
+        << QStringList{} << QStringList{"--display", ":5999"}
         << QByteArray(R"(addquiz: cannot open display ":5999")");
     QTest::newRow("Wayland compositor not there")
         << QStringList{"WAYLAND_DISPLAY=no-such-compositor", "QT_QPA_PLATFORM=wayland"}
@@ -116,52 +151,65 @@
 void tst_Desktop::answersOptionsWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("onDisplay");
+    QTest::addColumn<QString>("display"); // empty for none, "DISPLAY" for the test's own
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QList<QByteArray>>("inOut"); // what stdout holds
     QTest::addColumn<QByteArray>("inErr");        // what the one line on stderr holds
 
     const QList<QByteArray> usage{"addquiz", "--help", "--version", "-platform", "-display"};
     const QList<QByteArray> version{"addquiz 1.0.0\n"};
-    QTest::newRow("--help, no display")
-        << QStringList{"--help"} << false << 0 << usage << QByteArray();
-    QTest::newRow("-h, on X") << QStringList{"-h"} << true << 0 << usage << QByteArray();
-    QTest::newRow("--version, no display")
-        << QStringList{"--version"} << false << 0 << version << QByteArray();
-    QTest::newRow("-v, on X") << QStringList{"-v"} << true << 0 << version << QByteArray();
-    QTest::newRow("unknown option, on X")
-        << QStringList{"--frobnicate"} << true << 1 << QList<QByteArray>{}
-        << QByteArray(R"(addquiz: unknown option "--frobnicate"; see "addquiz --help")");
-    QTest::newRow("unknown one-dash word, on X")
-        << QStringList{"-frobnicate"} << true << 1 << QList<QByteArray>{}
-        << QByteArray(R"(addquiz: unknown option "-frobnicate"; see "addquiz --help")");
-    // Qt's options are known without Qt: a typo is not taken for a missing display.
-    QTest::newRow("unknown option, no display")
-        << QStringList{"--no-such-option"} << false << 1 << QList<QByteArray>{}
-        << QByteArray(R"(addquiz: unknown option "--no-such-option"; see "addquiz --help")");
-    QTest::newRow("Qt's option without its value, no display")
-        << QStringList{"-platform"} << false << 1 << QList<QByteArray>{}
-        << QByteArray(R"(addquiz: option "-platform" needs a value; see "addquiz --help")");
-    QTest::newRow("unknown single-dash option beside Qt's, on X")
-        << QStringList{"-platform", "xcb", "-q"} << true << 1 << QList<QByteArray>{}
-        << QByteArray(R"(addquiz: unknown option "-q"; see "addquiz --help")");
-    QTest::newRow("an argument, on X")
-        << QStringList{"sums.txt"} << true << 1 << QList<QByteArray>{}
-        << QByteArray(R"(addquiz: takes no arguments, not "sums.txt"; see "addquiz --help")");
+    QList<Answer> answers = {
+        {QStringList{"--help"}, 0, usage, QByteArray()},
+        {QStringList{"-h"}, 0, usage, QByteArray()},
+        {QStringList{"--version"}, 0, version, QByteArray()},
+        {QStringList{"-v"}, 0, version, QByteArray()},
+        Refusal(QStringList{"--frobnicate"}, R"(unknown option "--frobnicate")"),
+        Refusal(QStringList{"-frobnicate"}, R"(unknown option "-frobnicate")"),
+        // Dashes inside the name, too.
+        Refusal(QStringList{"--no-such-option"}, R"(unknown option "--no-such-option")"),
+        // Beside an option of Qt's that is right.
+        Refusal(QStringList{"-platform", "xcb", "-q"}, R"(unknown option "-q")"),
+        Refusal(QStringList{"sums.txt"}, R"(takes no arguments, not "sums.txt")"),
+    };
+    // Qt's options without their values.
+    QStringList needValue{"-platform", "-display", "-qwindowtitle"};
+    const QList<QStringList> harmless = HarmlessQtOptions();
+    for (const QStringList& option : harmless)
+        needValue << option.first();
+    for (const QString& name : std::as_const(needValue))
+        answers << Refusal(QStringList{name},
+                           R"(option ")" + name.toUtf8() + R"(" needs a value)");
+
+    // Qt's options are known without Qt: the answer is the same wherever the program starts,
+    // and a typo is not taken for a missing display.
+    const QList<std::pair<QString, QString>> places = {
+        {"no display", ""}, {"X server not there", ":5999"}, {"on X", "DISPLAY"}};
+    for (const Answer& answer : std::as_const(answers)) {
+        for (const auto& [place, display] : places)
+            QTest::newRow(qPrintable(answer.arguments.join(' ') + ", " + place))
+                << answer.arguments << display << answer.exitCode << answer.inOut
+                << answer.inErr;
+    }
 }
 
 void tst_Desktop::answersOptionsWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, onDisplay);
+    QFETCH(QString, display);
     QFETCH(int, exitCode);
     QFETCH(QList<QByteArray>, inOut);
     QFETCH(QByteArray, inErr);
-    XServer x;
-    if (onDisplay)
-        QVERIFY2(x.isRunning(), "Xvfb did not start");
-
-    ProgramRun run(onDisplay ? x.clientEnvironment() : WithoutDisplay());
+    std::optional<XServer> x; // started only where the program is to find one
+    auto environment = WithoutDisplay();
+    if (display == "DISPLAY") {
+        x.emplace();
+        QVERIFY2(x->isRunning(), "Xvfb did not start");
+        environment = x->clientEnvironment();
+    } else if (!display.isEmpty()) {
+        environment.insert("DISPLAY", display);
+    }
+
+    ProgramRun run(environment);
     QVERIFY2(run.runToEnd(ADDQUIZ_BINARY, arguments),
              "did not end by itself with an exit code: a window opened, or it crashed");
     const QByteArray out = run.standardOutput(), err = run.standardError();
@@ -190,18 +238,19 @@
                                << QByteArray("Form1");
     QTest::newRow("-qwindowtitle")
         << QStringList{"-qwindowtitle", "Sums"} << "" << true << QByteArray("Sums");
-    // Every other option of Qt's that takes a value, with one that changes nothing here.
-    const QList<QStringList> withValues = {{"-platformpluginpath", "/nonexistent"},
-                                           {"-platformtheme", "none"},
-                                           {"-plugin", "evdevtablet"},
-                                           {"-qwindowgeometry", "300x200"},
-                                           {"-geometry", "300x200"},
-                                           {"-qwindowicon", "/nonexistent.png"},
-                                           {"-session", "none"},
-                                           {"-stylesheet", "/dev/null"},
-                                           {"-qmljsdebugger", "port:0"}};
-    for (const QStringList& option : withValues)
+    // The same two with two dashes: they decide where the window opens.
+    QTest::newRow("--display") << QStringList{"--display", "DISPLAY"} << "" << false
+                               << QByteArray("Form1");
+    QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << "offscreen" << true
+                                << QByteArray("Form1");
+    // The options whose value changes nothing here, with one dash and with two.
+    const QList<QStringList> harmless = HarmlessQtOptions();
+    for (const QStringList& option : harmless) {
         QTest::newRow(qPrintable(option.join(' '))) << option << "" << true << QByteArray("Form1");
+        const QStringList twoDashes{"-" + option.first(), option.last()};
+        QTest::newRow(qPrintable(twoDashes.join(' ')))
+            << twoDashes << "" << true << QByteArray("Form1");
+    }
     // Taken before Qt starts as Qt takes them: a value after "=", and two dashes as well as one.
     QTest::newRow("-style=, -reverse, --qwindowtitle")
         << QStringList{"-style=Fusion", "-reverse", "--qwindowtitle", "Sums"} << "" << true
